ComputePointing trusts whatever PointingConstants it receives. A default-constructed one, with pi and degree_factor both 0, ends in the platform's "Overflow", which reads like bad coordinates. A wrong but non-zero degree_factor can produce a wrong pointing with no error at all.

Calls with unset or clearly wrong constants should fail at once with a std::invalid_argument. It should say that the constants are not set, or name the wrong constant with its value and the value expected. Constants from MakePointingConstants must give the same results as today, and a pi shortened to 3.14, with its matching factor, must stay accepted.

ComputePointing reads constants.pi and constants.degree_factor into pi and dr and starts working with them without looking at either. Both members of PointingConstants default to 0, so an object that never went through MakePointingConstants compiles and passes without complaint. The function has a precondition that it neither states nor enforces.

The clearest case is PointingConstants{}. There dr is 0, so bearing / dr is infinite or NaN whatever the bearing is, and StoreSingle raises "Overflow" for any non-finite result. The call does fail, but the message is misleading: "Overflow" is also what a non-finite coordinate would produce, so whoever reads it starts by checking the latitude and longitudes. With the check in place, the same call stops before any arithmetic and says that the constants are not set and where to take them from.

A wrong non-zero factor is worse, because it need not fail. Suppose degree_factor holds 57.29578, which is 180 / pi instead of pi / 180. An altitude of 1.5708 radians that reaches the final division should become 90 degrees, but it becomes about 0.027, which is a perfectly storable single. Under the new lines this object is refused with "ComputePointing: degree_factor is 57.2958, expected about 0.0174533", which points straight at the mistake.

The two wrapping loops rest on the same assumption. They have no bound of their own, and they stop only because the bearing is close to one turn. If a bearing of pi radians met a degree_factor of 1e-10, it would become about 3.14e10, where neighbouring singles are 2048 apart. Subtracting 360 would then round back to the same number, and the second loop would never end. It probably takes unusual coordinates to get there, but the loops should not depend on luck. With checked constants the bearing lies between about -90 and 270, so each loop runs at most once, and I want the comment there to say so.

I check at the entry of ComputePointing because that is the only point where one test covers every later use of pi and dr. Testing dr for 0 just before the divisions would catch the default object, but it would miss the inverted factor and a wrong pi. Ignoring the argument and calling MakePointingConstants inside would hide the caller's mistake and make the parameter meaningless. I do use MakePointingConstants for the expected values, so the definition of the constants stays in one place.

The comparison needs some tolerance. Exact equality would refuse a caller who writes pi as 3.14, which is about 0.05 percent low and still a usable approximation. I allow 0.1 percent of the expected value, so 3.14 with 3.14 / 180 passes while an unset, inverted or negated constant does not. The test is written so that only a difference within the tolerance is accepted. NaN fails every comparison and an infinity is infinitely far away, so both are rejected without extra conditions.

I choose std::invalid_argument over a platform error because unset constants are a mistake in the calling code, not a result that outgrew its type. Coordinates keep their present treatment: with good constants, a non-finite latitude still ends in "Overflow". Only when the constants are bad as well does the new error come first. The program itself fills constants_ from MakePointingConstants, so its pointings do not change; it still has to be checked that this assignment runs before the first ComputePointing call.

Tests should pin down that PointingConstants{} throws std::invalid_argument with the text about constants that are not set. A good pi with a degree_factor of 57.29578 should throw with degree_factor named, and a pi of 0 beside a good factor should throw with pi named. A NaN in either member should throw too. On the accepting side, one case should use 3.14 and 3.14 / 180, and the existing expectations with MakePointingConstants should hold unchanged, since the check only reads the constants.

@@ -1,6 +1,8 @@
 #include "zeniko/pointing.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/console/arith.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// How far a constant may lie from its proper value, as a part of that value: a pi cut
+// short to 3.14 passes, an inverted or negated constant does not.
+constexpr double kConstantTolerance = 1e-3;
+
+// Throws std::invalid_argument naming the constant unless it is close to `expected`.
+// Written so that a NaN, which fails every comparison, is refused as well.
+void CheckConstant(const char* name, float value, float expected) {
+  const double difference = std::fabs(static_cast<double>(value) - expected);
+  if (difference <= kConstantTolerance * expected) return;
+  std::ostringstream text;
+  text << "ComputePointing: " << name << " is " << value << ", expected about " << expected;
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses constants that were never set or are clearly wrong. These are mistakes of the
+// calling code, so they are not reported as the platform's run-time errors.
+void CheckConstants(const PointingConstants& constants) {
+  if (constants.pi == 0 && constants.degree_factor == 0) {
+    throw std::invalid_argument(
+        "ComputePointing: the constants are not set; take them from MakePointingConstants");
+  }
+  const PointingConstants expected = MakePointingConstants();
+  CheckConstant("pi", constants.pi, expected.pi);
+  CheckConstant("degree_factor", constants.degree_factor, expected.degree_factor);
+}
 }  // namespace
 
 PointingConstants MakePointingConstants() {
@@ -24,6 +52,10 @@
 
 Pointing ComputePointing(const PointingConstants& constants, float latitude, float longitude,
                          float satellite_longitude) {
+  // Before any arithmetic: a zero degree factor would otherwise surface as an Overflow
+  // below, and a wrong one as a wrong pointing.
+  CheckConstants(constants);
+
   // Every line stores its result as a single; the next line reads that single. X, Y and
   // -1 - Z end up as the east, north and up parts of the line to the satellite.
   const double pi = constants.pi;
@@ -61,7 +93,8 @@
   bearing = StoreSingle(static_cast<double>(bearing) / dr);
   altitude = StoreSingle(static_cast<double>(altitude) / dr);
   // Each turn is stored as a single: a bearing a few millionths below 0 becomes exactly
-  // 360 in the first loop and 0 in the second.
+  // 360 in the first loop and 0 in the second. The checked constants keep the bearing
+  // between about -90 and 270 here, so each loop runs at most once.
   while (bearing < 0) bearing = StoreSingle(static_cast<double>(bearing) + 360.0);
   while (bearing >= 360) bearing = StoreSingle(static_cast<double>(bearing) - 360.0);
   // Intended: rounding after the wrap shows a bearing from 359.995 up to 360 as 360.
